The case about what a new player meets in the lobby, the cashier and the viewer also carries the whole check of the extension bar, so a fault in the words hides the state of the bar. Its wait for the lobby to come forward from the viewer can pass on text that an earlier step printed. The cases also disagree on where the bar's second entry lies. The bar should be checked in a case of its own, each return to the lobby there proven by the click that asked for it, and the cashier brought forward by its name too.

TheLobbyCashierAndViewerSayWhatTheyShowInWords does two jobs. It first reads the words the lobby, the cashier and the viewer show to a player who has played no hand. It then opens more screens until there are eight, studies how the bar draws them, adds a ninth and scrolls to it. Its comment already reads like two descriptions joined together.

That matters because most steps are ASSERT macros, which end the case when they fail. If the lobby does not come back after the cashier, for example, nothing is learnt about the eight entries or about the ">" button. I want the bar to have a case of its own, so that its result does not depend on a sentence in the viewer.

There is also a weak check at the seam. After the viewer opens, the case clicks the name "Lobby" and waits for "arg=system action attention -1" with waitForOutput. That helper searches all of the client's output so far. Earlier in the same case the cashier's bar is clicked at its "Lobby" entry, which probably prints exactly the same text.

Take that sequence with values. After the cashier step the output probably holds the text once. The click on the viewer's bar could then land on nothing, and waitForOutput would still return true on its first look, because one occurrence is enough. With a count taken first, the count is 1 before the click, and the step passes only when it reaches 2.

The loop over the casino games already does this correctly: it counts the occurrences, clicks, and waits for one more. I therefore make that the rule for every return to the lobby in the new case, in one lambda, backToLobby. It counts, clicks the name until the count grows, and then waits for the lobby movie to be drawn. It returns the lobby's Place, or none, and the caller asserts on that.

The second problem is the bar's layout. The deposit case says that the cashier's entry starts at x 90 and is 86 wide, and it clicks at 2 + 88 + 30. The words case says that entry N starts at 2 + 84 (N - 1) and is 82 wide, which puts the second entry at 86. Both clicks hit the button, but the two descriptions cannot both be right, and the next person to add a bar click has to guess which one to copy.

For a lobby movie at x 0 and y 28 with a scale of 1, the deposit case clicks at 120, 8 today. By the other description the name of entry 2 is clicked at 116, 8. The button covers x 86 to 167, so both points are on it, and moving to the shared formula is safe. The formula in the words case is the one to keep, since its drawing checks measure all eight entries with it.

I put the layout in a small struct, BarLayout, at the top of the file. It gives the bar's Place over a movie, an entry's left side, the points on its name and on its edge, the box inside it, and the point of ">". Lambdas inside one case cannot serve the deposit and history cases, which click the bar as well. Moving the layout to the shared fixture would touch more than this file needs.

One detail changes in the Place. The present barOver passes on the movie's scaleX, although the bar keeps its own size when the window is made larger. At the normal size the scale is 1 and nothing differs. I set both scales to 1, so the struct says what the bar does instead of being right only at one size.

Two cases click the bar at x 11, 14 pixels above the movie. That point is on the edge of the "Lobby" button and away from its name, and the present comment on the viewer step draws that distinction on purpose. I keep the edge as a separate point and leave those two clicks on it. Otherwise every case would click names, and a button that answers only through its name would go unnoticed.

The words case also has a local lambda called clickUntil, which hides the fixture's function of the same name. Both repeat a click about every three seconds for up to sixty seconds. The shared one clicks first and then looks, which is fine here because each condition is counted from just before the click, or cannot hold until the click has worked. I drop the local one and build clickName on the shared one. The click on the ninth entry becomes a repeated click too, so a bar that is slow to draw no longer loses it.

The new case must rebuild the state that the bar checks need: eight open screens. It logs in, opens the cashier, returns, opens the viewer, returns, and goes on to the games and the table in the same order as now. It waits for the payment options before leaving the cashier, and for the viewer's "No hand played yet" before leaving the viewer, so neither window is left while it is still starting. The price is one more client start, which I accept for two independent results.

The comment promises that a click on an entry's name brings its screen forward, yet in these steps only "Lobby" and the ninth table are tried. I add the cashier: once it is open and the lobby is in front, its name in the second entry is clicked until the cashier's band is drawn. The deposit case already reaches the cashier through the same entry, so this asks for behaviour that the program has. It also covers an entry that is neither the first nor a table.

No check is loosened. The eight entries still need more than 300 pixels of face each, no grey may lie under the balances, and the names must stay within 14 rows. The shortened ninth name must still end in its ellipsis, and the ninth table must still come forward. The words case keeps all its sentences and ends with the viewer's picture, and its comment shrinks to what it still covers.

@@ -16,6 +16,27 @@
 
 using gaming::client::GameType;
 using sandbox::SandboxTables;
+
+// The bar of a window lies over its movie, 28 high, and keeps its own size whatever the movie's.
+// Its entry N is a button from x 2 + 84 (N - 1), 82 wide, with the name over it; "<" and ">"
+// follow the eighth, the balances take the right end. Points and boxes are in the bar's own
+// pixels, to be used with the bar's place.
+struct BarLayout {
+    static constexpr int HEIGHT = 28;
+    static constexpr int LOBBY_SLOT = 1;
+    static constexpr int CASHIER_SLOT = 2;
+
+    // Where the bar over this movie lies.
+    static Place over(const Place& movie) { return Place{movie.x, movie.y - HEIGHT, 1, 1}; }
+    static int left(int slot) { return 2 + 84 * (slot - 1); }
+    // A point on the entry's name, and one on its button clear of the name.
+    static QPoint name(int slot) { return QPoint(left(slot) + 30, 8); }
+    static QPoint edge(int slot) { return QPoint(left(slot) + 9, 14); }
+    // The button without its border.
+    static QRect inside(int slot) { return QRect(left(slot) + 2, 3, 78, 22); }
+    // The ">" that scrolls the bar to the entries past its eighth.
+    static QPoint next() { return QPoint(697, 14); }
+};
 
 TEST_F(SwfMoviesTest, APersonLogsInSitsWithATypedBuyInCallsSeesTheWinnerAndLeaves) {
     start({"GC_MOVIE_ENGINE_TRACE=1"});
@@ -202,11 +223,12 @@
     for (int i = 0; i < 600 && countOf(clientOutput(), barEntry) < 2; ++i) std::this_thread::sleep_for(100ms);
     ASSERT_GE(countOf(clientOutput(), barEntry), 2) << clientOutput();
     shot("bar-drawn");
-    // The cashier's name on the bar (its entry from x 90, 86 wide), clicked until the cashier
-    // shows: the bar draws the entry it has answered when it next draws.
+    // The cashier's name on the bar, clicked until the cashier shows: the bar draws the entry it
+    // has answered when it next draws.
     std::optional<Place> cashier;
+    const QPoint cashierName = BarLayout::name(BarLayout::CASHIER_SLOT);
     ASSERT_TRUE(clickUntil(
-        [&] { return screen_->click(lobby->sx(2 + 88 + 30), lobby->y - 20); },
+        [&] { return click(BarLayout::over(*lobby), cashierName.x(), cashierName.y()); },
         [&] { return (cashier = waitForMovie(CASHIER_BAND, "cashier-drawn", 0s)).has_value(); }, MOVIE_READY))
         << clientOutput();
     ASSERT_TRUE(click(*cashier, 290, 128));
@@ -306,7 +328,8 @@
     // Back to the lobby through the bar, and, once the lobby shows, its Cashier button again: the
     // movie asks for the deposit form once more.
     const int asked = countOf(clientOutput(), depositAsked);
-    ASSERT_TRUE(screen_->click(lobby->sx(11), lobby->y - 14));
+    const QPoint lobbyEdge = BarLayout::edge(BarLayout::LOBBY_SLOT);
+    ASSERT_TRUE(click(BarLayout::over(*lobby), lobbyEdge.x(), lobbyEdge.y()));
     ASSERT_TRUE(waitForMovie(LOBBY_BAND, "lobby-again", SCREEN_WAIT)) << clientOutput();
     ASSERT_TRUE(click(*lobby, 245, 133));
     EXPECT_TRUE(waitUntil([&] { return countOf(clientOutput(), depositAsked) > asked; }, 60s))
@@ -387,11 +410,7 @@
 // What a new player meets before any hand: the lobby lists its first tab's tables at once and
 // shows the site's news, the bar shows both balances, the cashier names its balances and the card
 // to pay with, has the payment option at once and tells no site code (a pending deposit of "-1" is
-// none), and the viewer says there is no hand yet instead of an empty entry. With eight screens
-// open (the lobby, the cashier, the viewer, four casino games and a table, each in a window of its
-// own) the bar shows every entry whole beside the balances, on one line, a name too long for it
-// shortened, and a click on an entry's name brings its screen forward. A ninth screen's entry comes
-// into view with the bar's ">", and brings it forward too.
+// none), and the viewer says there is no hand yet instead of an empty entry.
 TEST_F(SwfMoviesTest, TheLobbyCashierAndViewerSayWhatTheyShowInWords) {
     start({"GC_MOVIE_ENGINE_TRACE=1"});
     auto lobby = logIn("dora");
@@ -435,23 +454,61 @@
             EXPECT_EQ(line.find(code, at), std::string::npos) << line;
     }
 
-    ASSERT_TRUE(screen_->click(lobby->sx(11), lobby->y - 14));
+    const QPoint lobbyEdge = BarLayout::edge(BarLayout::LOBBY_SLOT);
+    ASSERT_TRUE(click(BarLayout::over(*lobby), lobbyEdge.x(), lobbyEdge.y()));
     ASSERT_TRUE(waitForMovie(LOBBY_BAND, "lobby-again", SCREEN_WAIT)) << clientOutput();
     ASSERT_TRUE(click(*lobby, 565, 133));
     EXPECT_TRUE(waitForOutput("history shows entry_label: «No hand played yet", 60s)) << clientOutput();
     shot("viewer-empty");
-
-    // The bar of a window lies over its movie, 28 high across its width. Its entry N is a button
-    // from x 2 + 84 (N - 1), 82 wide, with the name over it; "<" and ">" follow the eighth, the
-    // balances take the right end.
-    const auto barOver = [](const Place& movie) { return Place{movie.x, movie.y - 28, movie.scaleX, 1}; };
-    const auto entryName = [](int slot) { return QPoint(2 + 84 * (slot - 1) + 30, 8); };
-    const QPoint barNext(697, 14);
+}
+
+// With eight screens open (the lobby, the cashier, the viewer, four casino games and a table, each
+// in a window of its own) the bar shows every entry whole beside the balances, on one line, a name
+// too long for it shortened, and a click on an entry's name brings its screen forward. A ninth
+// screen's entry comes into view with the bar's ">", and brings it forward too.
+TEST_F(SwfMoviesTest, TheBarShowsEveryOpenScreenAndBringsItForward) {
+    start({"GC_MOVIE_ENGINE_TRACE=1"});
+    auto lobby = logIn("gina");
+    ASSERT_TRUE(lobby);
+
     // The names' colour, which small letters draw only in part.
     const QColor BAR_TEXT(0x1a, 0x1a, 0x2e);
-    // Back to the lobby by the name "Lobby" on the viewer's bar (not its edge).
-    ASSERT_TRUE(click(barOver(*lobby), entryName(1).x(), entryName(1).y()));
-    ASSERT_TRUE(waitForOutput("arg=system action attention -1", 60s)) << clientOutput();
+    // Clicks an entry's name (not its edge) on the bar over the movie until what it does is seen:
+    // a bar answers once it has drawn what is clicked, which a busy machine may take a while to do.
+    const auto clickName = [&](const Place& movie, int slot, const std::function<bool()>& done) {
+        const QPoint at = BarLayout::name(slot);
+        return clickUntil([&] { return click(BarLayout::over(movie), at.x(), at.y()); }, done);
+    };
+    // Back to the lobby by the name "Lobby" on the bar over the movie: the lobby is asked for once
+    // more than before the click, and its movie is drawn. None when either does not come.
+    const std::string lobbyAttention = "arg=system action attention -1";
+    const auto backToLobby = [&](const Place& movie) {
+        const int asked = countOf(clientOutput(), lobbyAttention);
+        if (!clickName(movie, BarLayout::LOBBY_SLOT,
+                       [&] { return countOf(clientOutput(), lobbyAttention) > asked; }))
+            return std::optional<Place>();
+        return waitForMovie(LOBBY_BAND, "lobby-forward");
+    };
+
+    // The cashier, which its name on the lobby's bar brings forward again once it is open.
+    ASSERT_TRUE(click(*lobby, 245, 133));
+    auto cashier = waitForMovie(CASHIER_BAND, "cashier-drawn");
+    ASSERT_TRUE(cashier) << clientOutput();
+    ASSERT_TRUE(waitForMovieText("game state statePaymentOptions ")) << clientOutput();
+    lobby = backToLobby(*cashier);
+    ASSERT_TRUE(lobby) << clientOutput();
+    ASSERT_TRUE(clickName(*lobby, BarLayout::CASHIER_SLOT, [&] {
+        return (cashier = waitForMovie(CASHIER_BAND, "cashier-forward", 0s)).has_value();
+    })) << clientOutput();
+    lobby = backToLobby(*cashier);
+    ASSERT_TRUE(lobby) << clientOutput();
+
+    // The viewer, whose window lies where the lobby's does.
+    ASSERT_TRUE(click(*lobby, 565, 133));
+    ASSERT_TRUE(waitForOutput("history shows entry_label: «No hand played yet", 60s)) << clientOutput();
+    lobby = backToLobby(*lobby);
+    ASSERT_TRUE(lobby) << clientOutput();
+
     // Four casino games from the lobby's line and the quick start's table (the three video poker
     // games are one game of the site's), each in a window of its own over the lobby, which the
     // name "Lobby" on the window's bar brings back.
@@ -463,24 +520,7 @@
                  {451, 571, QColor(0x5a, 0x18, 0x9a)},
                  {548, 571, QColor(0x02, 0x3e, 0x8a)},
                  {720, 133, TABLE_BAND}};
-    // A click that a bar answers once it has drawn what is clicked, which a busy machine may take a
-    // while to do: made again, a few seconds apart, until what it does is seen.
-    const auto clickUntil = [&](const Place& at, QPoint point, const std::function<bool()>& done) {
-        auto clicked = std::chrono::steady_clock::time_point{};
-        return waitUntil(
-            [&] {
-                if (done()) return true;
-                if (std::chrono::steady_clock::now() - clicked >= 3s) {
-                    EXPECT_TRUE(click(at, point.x(), point.y()));
-                    clicked = std::chrono::steady_clock::now();
-                }
-                return false;
-            },
-            60s);
-    };
     for (const auto& game : games) {
-        lobby = waitForMovie(LOBBY_BAND, "lobby-forward");
-        ASSERT_TRUE(lobby) << clientOutput();
         ASSERT_TRUE(click(*lobby, game.lobbyX, game.lobbyY));
         auto at = waitForMovie(game.colour, "game-drawn");
         ASSERT_TRUE(at) << clientOutput();
@@ -488,14 +528,9 @@
             ASSERT_TRUE(waitForMovieText("game state stateInit ")) << clientOutput();
             dismissNotice(std::string("^") + SandboxTables::TABLE_NAME + "$", "table-ready");
         }
-        // "Lobby" on the game's bar, until the lobby is asked for.
-        const int attentions = countOf(clientOutput(), "arg=system action attention -1");
-        ASSERT_TRUE(clickUntil(barOver(*at), entryName(1), [&] {
-            return countOf(clientOutput(), "arg=system action attention -1") > attentions;
-        })) << clientOutput();
+        lobby = backToLobby(*at);
+        ASSERT_TRUE(lobby) << clientOutput();
     }
-    lobby = waitForMovie(LOBBY_BAND, "lobby-with-eight-screens");
-    ASSERT_TRUE(lobby) << clientOutput();
     // Every window's bar was told the eight entries, each with a name.
     const auto bar = shownIn(clientOutput(), "extensionbar");
     std::set<std::string> names;
@@ -507,25 +542,26 @@
     EXPECT_GE(names.size(), 6u) << ::testing::PrintToString(names);
     // Each of the eight stands whole in the lobby's bar, clear of the balances: a button's face
     // (grey, or pale yellow under the mouse) across its width.
+    const Place lobbyBar = BarLayout::over(*lobby);
     const auto face = [&](const QImage& image, const QRect& box) {
-        return pixelsOf(image, barOver(*lobby), box, QColor(0xdd, 0xdd, 0xdd)) +
-               pixelsOf(image, barOver(*lobby), box, QColor(0xff, 0xff, 0xcc));
+        return pixelsOf(image, lobbyBar, box, QColor(0xdd, 0xdd, 0xdd)) +
+               pixelsOf(image, lobbyBar, box, QColor(0xff, 0xff, 0xcc));
     };
     QImage image;
     const bool whole = waitUntil(
         [&] {
             image = shot("bar-with-eight-screens");
             for (int slot = 1; slot <= 8; ++slot)
-                if (face(image, {4 + 84 * (slot - 1), 3, 78, 22}) <= 300) return false;
+                if (face(image, BarLayout::inside(slot)) <= 300) return false;
             return true;
         },
         60s, 500ms);
     EXPECT_TRUE(whole) << "an entry of the bar is not drawn whole";
     // (The balances' pale yellow text is too near the face under the mouse to tell apart.)
-    EXPECT_EQ(pixelsOf(image, barOver(*lobby), {708, 0, 90, 28}, QColor(0xdd, 0xdd, 0xdd)), 0)
+    EXPECT_EQ(pixelsOf(image, lobbyBar, {708, 0, 90, BarLayout::HEIGHT}, QColor(0xdd, 0xdd, 0xdd)), 0)
         << "an entry runs under the balances";
     for (int slot = 1; slot <= 8; ++slot) {
-        const auto text = textIn(image, barOver(*lobby), {4 + 84 * (slot - 1), 3, 78, 22}, BAR_TEXT, 250);
+        const auto text = textIn(image, lobbyBar, BarLayout::inside(slot), BAR_TEXT, 250);
         EXPECT_GT(text.end, 0) << "entry " << slot << " has no name";
         EXPECT_LE(text.rows, 14) << "entry " << slot << " takes more than a line";
     }
@@ -547,9 +583,10 @@
     // The name's start, and "…" for the rest, on one line.
     const std::string ninthShown = "extensionbar shows ext_8: «" + ninthName.substr(0, 10);
     const int shownBefore = countOf(clientOutput(), ninthShown);
-    ASSERT_TRUE(clickUntil(barOver(*lobby), barNext, [&] {
-        return countOf(clientOutput(), ninthShown) > shownBefore;
-    })) << clientOutput();
+    const QPoint next = BarLayout::next();
+    ASSERT_TRUE(clickUntil([&] { return click(lobbyBar, next.x(), next.y()); },
+                           [&] { return countOf(clientOutput(), ninthShown) > shownBefore; }))
+        << clientOutput();
     const std::string out = clientOutput();
     const size_t from = out.rfind(ninthShown) + ninthShown.size() - 10;
     const std::string shortened = out.substr(from, out.find("»", from) - from);
@@ -560,14 +597,14 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto text =
-                textIn(shot("bar-scrolled"), barOver(*lobby), {4 + 84 * 7, 3, 78, 22}, BAR_TEXT, 250);
+                textIn(shot("bar-scrolled"), lobbyBar, BarLayout::inside(8), BAR_TEXT, 250);
             return text.end > 0 && text.rows <= 14;
         },
         60s, 500ms))
         << "the ninth entry's name does not show on one line";
     const std::string attention = "arg=system action attention " + std::to_string(ninth);
-    ASSERT_TRUE(click(barOver(*lobby), entryName(8).x(), entryName(8).y()));
-    EXPECT_TRUE(waitForOutput(attention, 60s)) << clientOutput();
+    EXPECT_TRUE(clickName(*lobby, 8, [&] { return countOf(clientOutput(), attention) > 0; }))
+        << clientOutput();
     EXPECT_TRUE(waitForMovie(TABLE_BAND, "ninth-forward")) << clientOutput();
 }
 
